A single run started with `--frames=N` reports the mean time per frame and the worst of the start frames. If a later frame takes far longer than the rest, the mean absorbs it and the output gives no hint of it. Add a `--spread` flag to the single run. It should also print how many frames followed the level's start, their median, 90th and 99th percentile and worst times, and which frame was the worst. Without the flag the printed lines must stay as they are, because the output is meant to match the bare-Bullet peer's.

RunFrames times the loop as a whole and reads the clock before each frame. After the frame it uses that reading only when `i < kStartFrames`, to raise worstStartMs. For any later frame the start time is taken and then dropped. PrintRun therefore has two timing figures to print: loopUs divided by the number of frames, and the worst start frame. A hitch in the middle of the run shows up only as a slightly larger mean.

An example shows the gap. Suppose kStartFrames is 10 and the run has 20 frames, each taking 100 µs except frame 15, which takes 3000 µs. The present lines print a per_frame_us of about 245 and a worst_start_frame_ms of 0.10. The first number describes no frame that actually happened, and the second says that all is well. A run in which every frame takes 245 µs gives the same mean.

With `--spread` the same run also prints steady_frames 10, then 100 µs for steady_p50_us and steady_p90_us, and 3000 µs for steady_p99_us and steady_worst_us. The last line is steady_worst_frame 15. These figures separate the usual cost of a frame from the single slow one. The frame index matters because the level is probably the same on every run. A slow frame that keeps its index across runs points to something in the level, while one that moves about is more likely noise from the machine.

I record only the frames from kStartFrames on. The start frames already have their own figure, and mixing them in would let the cost of starting the level dominate the worst time and the 99th percentile. This also fits the existing branch: the start frames go to worstStartMs, and the others go to the vector when there is one. The index of the worst frame then needs kStartFrames added back, so that it counts from the first frame of the run.

The figures are optional because the header comment says that the `key value` lines are printed as the bare-Bullet peer prints them, for use under callgrind. A script that compares the two outputs could trip over keys that only one side has. Without the flag PrintRun passes a null pointer, so a later frame costs one extra pointer test and no second clock read. With the flag, the second clock read and the push_back fall inside the whole loop, so per_frame_us rises a little. The recorded frame times are not affected by the push_back, since the clock is read before the value is stored.

Extending RunFrames seems better to me than writing a second loop for the spread. The function is kept out of line so that a profile can single out the frames, and a second loop would have to repeat that along with the handling of the start frames. The new parameter defaults to null, so a call with three arguments still compiles and behaves as before. The level-start benchmark probably makes such a call. PrintRun reserves the vector before the loop, so no reallocation adds to the loop's time.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1` on the sorted times. Each printed time is then one that a frame really took, and no floating-point rounding can shift the rank. For ten values the 50th percentile gives index 4, the 90th gives index 8 and the 99th gives index 9. For a single value all three give index 0. The position of the worst frame has to be found before the sort, because sorting loses the order of the frames.

Short runs need care. If the run has no more frames than kStartFrames, the vector is empty and a percentile index would underflow. In that case the output is `steady_frames 0` and the time keys are left out, since zeros could be mistaken for measurements. A negative `--frames` value reaches PrintRun through atoi and runs no iterations, so the size passed to reserve is clamped at zero. Otherwise the conversion to size_t would request an enormous allocation.

The flag takes no value, so I compare the whole argument and leave the prefix lookup of Option alone. A prefix match on `--spread` would also accept `--spreadsheet`. The flag is read only when `--frames=` is present. Without that option it goes on to Google Benchmark and is rejected as an unknown argument, just as `--tiles` is, so the comment in main has to mention both.

A check should pin down what does not depend on timing. Without `--spread` the set of keys is unchanged. With it, a run of N frames longer than the start reports N minus kStartFrames as steady_frames. The p50, p90, p99 and worst times never decrease in that order, and steady_worst_frame lies from kStartFrames up to N - 1. A run of exactly kStartFrames frames prints `steady_frames 0` and no other steady key.

@@ -5,6 +5,8 @@
 //   toybox_bench_reference                        Google Benchmark timings (14 and 140 tiles)
 //   toybox_bench_reference --tiles=N --frames=N   one run of N frames, printing `key value` lines
 //                                                 as the bare-Bullet peer does (for callgrind)
+//       with --spread                             the same run, followed by the percentiles and the
+//                                                 worst of the frames after the level's start
 //   bench/reference/compare.sh                    both programs under callgrind, side by side
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/reference/ReferenceLevel.h"
 #include "engine/physics/Collider.h"
@@ -180,7 +183,10 @@
 }
 
 // Kept out of line so that a profile can single out the frames.
-[[gnu::noinline]] double RunFrames(ReferenceRun& run, int frames, double& worstStartMs) {
+// Given `steadyUs`, it also appends the time of each frame after the level's start, in
+// microseconds and in the order they ran; without it those frames are not timed one by one.
+[[gnu::noinline]] double RunFrames(ReferenceRun& run, int frames, double& worstStartMs,
+                                   std::vector<double>* steadyUs = nullptr) {
     using Clock = std::chrono::steady_clock;
     // The return value is the time of the whole loop in microseconds. The worst early frame goes
     // out through worstStartMs in milliseconds, which is only ever raised, so the caller sets it
@@ -192,18 +198,38 @@
         if (i < kStartFrames)
             worstStartMs = std::max(
                 worstStartMs, std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
+        else if (steadyUs)
+            steadyUs->push_back(std::chrono::duration<double, std::micro>(Clock::now() - frameStart).count());
     }
     return std::chrono::duration<double, std::micro>(Clock::now() - loop).count();
 }
 
-int PrintRun(int tiles, int frames) {
+// How the times of the frames after the level's start are spread. The percentiles are taken by
+// nearest rank, so each printed time is one that a frame really took.
+void PrintSpread(std::vector<double> steadyUs) {
+    std::printf("steady_frames %zu\n", steadyUs.size());
+    // A run no longer than the level's start has no such frame, and its times are left out.
+    if (steadyUs.empty()) return;
+    // Looked up before the sort loses the order of the frames; the run's first frame is 0.
+    long worstFrame = kStartFrames + (std::max_element(steadyUs.begin(), steadyUs.end()) - steadyUs.begin());
+    std::sort(steadyUs.begin(), steadyUs.end());
+    auto percentile = [&](size_t percent) { return steadyUs[(steadyUs.size() * percent + 99) / 100 - 1]; };
+    std::printf("steady_p50_us %.3f\nsteady_p90_us %.3f\nsteady_p99_us %.3f\n", percentile(50),
+                percentile(90), percentile(99));
+    std::printf("steady_worst_us %.3f\nsteady_worst_frame %ld\n", steadyUs.back(), worstFrame);
+}
+
+int PrintRun(int tiles, int frames, bool spread) {
     ReferenceRun run(tiles);
     if (!run.Loaded()) {
         std::fprintf(stderr, "the reference scene was refused\n");
         return 1;
     }
     double worstStartMs = 0;
-    double loopUs = RunFrames(run, frames, worstStartMs);
+    // Sized before the loop, so that no reallocation adds to the loop's time.
+    std::vector<double> steadyUs;
+    if (spread) steadyUs.reserve(static_cast<size_t>(std::max(frames, 0)));
+    double loopUs = RunFrames(run, frames, worstStartMs, spread ? &steadyUs : nullptr);
     engine::SceneObject* player = run.Scene().Find("Player");
     // Without a player the position is printed as a default vector, and the other figures still
     // come out.
@@ -218,6 +244,8 @@
     // Movers and the player both add to this, so it grows with the number of objects as well as
     // the number of frames.
     std::printf("update_calls %ld\n", Counted::frames);
+    // Only on request, since the bare-Bullet peer prints no such lines.
+    if (spread) PrintSpread(std::move(steadyUs));
     return 0;
 }
 
@@ -260,16 +288,24 @@
     return nullptr;
 }
 
+// For an option without a value: the whole argument has to match.
+bool HasFlag(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return true;
+    return false;
+}
+
 }  // namespace
 }  // namespace reference_bench
 
 int main(int argc, char** argv) {
     // This option alone chooses the single run, with 14 tiles unless told otherwise. Given --tiles
-    // without it, the program goes on to Google Benchmark, which rejects the unknown argument, and
-    // exits with 1.
+    // or --spread without it, the program goes on to Google Benchmark, which rejects the unknown
+    // argument, and exits with 1.
     if (const char* frames = reference_bench::Option(argc, argv, "--frames=")) {
         const char* tiles = reference_bench::Option(argc, argv, "--tiles=");
-        return reference_bench::PrintRun(tiles ? std::atoi(tiles) : 14, std::atoi(frames));
+        bool spread = reference_bench::HasFlag(argc, argv, "--spread");
+        return reference_bench::PrintRun(tiles ? std::atoi(tiles) : 14, std::atoi(frames), spread);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
